The PAC tests for the system proxy mode take the program's word for its route. They compare the reported route and count the requests that reach the upstream server, but that count is one whether the request came directly or through the proxy. A program that names the proxy and then bypasses it would pass. Each row should also establish how the request really arrived and whether the PAC script was fetched. We also want coverage for a script that decides by host, and for a PAC server that answers late but well within the lookup limit.

The weakness lies in what systemSettings() accepts as proof. After a run it compares the exit code, the start of the output and the route line in standard error, and then it checks that upstream.requests().size() is 1 for exit code 0 and 0 otherwise. The route line is the program's own statement. The count is the only evidence from outside the program, and it does not say which way the request came.

That matters because the proxy and the program end up at the same server. TinyProxy is set up to send every request to one upstream on 127.0.0.1, and that upstream is the same fixture the program is given as its host. A direct request and a proxied one therefore both raise the count by one and bring back the same body. The pairs in the output are identical too, so nothing but the reported text separates the two cases.

Take the row "PAC script names a proxy" and suppose a regression builds the route text correctly but forgets to hand the proxy to the transfer. The program exits with 0, prints kPairs and reports 127.0.0.1 with the proxy's port and the PAC URL as source. The upstream sees one request. Under the present checks that row passes, although the proxy is never used. The opposite fault, where the no_proxy row reports a direct route but still goes through the proxy, passes in the same way.

The fixture already records what I need. HttpRequest keeps target as it stands on the request line, which is a path from a client that connects directly and an absolute URI from a proxy. So I can classify the first recorded request: a target that starts with "http://" came through the proxy, and any other target came directly. In the faulty run above the target is a path, the result is Way::Direct, the row expects Way::ViaProxy, and the comparison fails as it should.

I considered looking at headers or at the proxy's log instead. A Via header depends on how the proxy is configured, and a log has to be searched for text whose format belongs to another program. It also accumulates over the rows, because the proxy runs once for all of them. The request target is part of the request the fixture has already parsed, and its two forms are documented on the struct, so it is the smaller dependency.

I make the expected way a column of its own rather than deriving it from the route string. Deriving it would mean guessing from the presence of {port} in the expected text, which ties the new check to the very wording it is supposed to be independent of. With an enum of NotSent, Direct and ViaProxy, each row states its expectation in one word. Q_ENUM also lets a failed QCOMPARE name the values, as it already can for Script.

The six existing rows get values that follow from what they already claim. The script that names a proxy and the plain manual proxy expect ViaProxy. The missing script and the no_proxy exemption expect Direct. The stalled server and the endless script expect NotSent, because those runs exit with 1 and the upstream must see nothing. The count check stays where it is and runs first, so the classification only has to look at one request.

The PAC server has a similar blind spot. It has a request log as well, but no row looks at it. For the rows whose keyfile carries the script's URL, at least one request must arrive there, and each one must ask for /proxy.pac. For the Manual rows the log must stay empty, since that keyfile names no script. This also confirms that the stalled row really waits on a fetch that reached the server, and not on something else that happens to take as long.

I do not pin the number of PAC fetches. The lookup goes through libproxy, and whether a script is fetched once or several times for one check is its business and may differ between versions. Requiring a non-empty log is what the rows actually promise. The log has to be cleared before each run, just like the upstream's, or the Manual rows would find the fetches of earlier rows. The comment above that step speaks of the upstream alone, so it has to cover both servers.

With the way checked, two more scripts become worth having. The present script ignores its arguments and returns the same proxy for everything, so it cannot show that FindProxyForURL receives a sensible host. The new one returns the proxy if host equals "127.0.0.1" and "DIRECT" otherwise. By the usual PAC convention, host carries no port. If it arrived as "127.0.0.1:40000", the script would answer "DIRECT", and the row would fail on its expected route and on the way.

The other new script is the plain one, delivered late. The rows cover a server that answers at once and one that never answers, but nothing in between. A lookup that gave up early and went direct would look fine in the first case. I delay the answer by 2,000 ms, while the lookup's limit is 15,000 ms. That leaves a wide margin even if the script is fetched more than once, and it stays well under the 20,000 ms that each run is allowed.

The delay must not block, because the fixture servers answer from the same thread that waits for the process. So the handler starts a QTimer::singleShot and calls an ordinary respond() handler when it fires. The socket serves as the timer's context, so an answer for a socket that has been destroyed is dropped. The request comes in as a reference that need not outlive the call, hence the inner lambda copies it. QTcpSocket is only forward-declared in the fixture's header, so its own header is needed for the conversion to QObject.

Some existing wording has to follow. The comment on Script says that the first four values use a PAC URL, which stops being true with two more, so I phrase it as all but Manual, which does not depend on a count. The opening comment should mention how the request arrived and the PAC fetches, and say that both logs are cleared. The part of the script that quotes the proxy's address is needed by two scripts now, so I build it once.

I leave out further rows whose reported route I would have to guess, such as a script that returns "DIRECT" for this host or a desktop with no proxy set. Their wording is decided by the program, and nothing in these rows settles it. The two new rows need no guess. They should report exactly what the plain PAC row reports, since the proxy and the PAC URL are the same, and they should show the same arrival through the proxy.

@@ -1,10 +1,11 @@
 /*
  * Starts the program once per data row with --check and the system proxy mode, then compares its
- * exit code, output, reported route and the requests that reached the upstream server.
+ * exit code, output, reported route, the way its request really took to the upstream server and
+ * the fetches of the PAC script.
  * systemSettings() turns a row into a handler for the PAC server and a keyfile, and check() writes
  * that keyfile into a private config folder and waits for the process to end. initTestCase()
  * starts the servers and the proxy once for the whole run, so the rows share them along with the
- * config folder. Each row therefore clears the request log and overwrites the keyfile before it
+ * config folder. Each row therefore clears both request logs and overwrites the keyfile before it
  * starts the program.
  */
 #include "AppText.h"
@@ -16,8 +17,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -38,10 +41,22 @@
     Q_OBJECT
 
 public:
-    // The first four reach the proxy settings through a PAC URL; Manual puts the proxy's address
+    // All but Manual reach the proxy settings through a PAC URL; Manual puts the proxy's address
     // straight into the settings.
-    enum class Script { NamesProxy, Missing, ServerStalls, NeverReturns, Manual };
+    enum class Script {
+        NamesProxy,
+        ChoosesByHost,
+        AnswersLate,
+        Missing,
+        ServerStalls,
+        NeverReturns,
+        Manual,
+    };
     Q_ENUM(Script)
+    // How the request of a check reached the upstream server. The reported route is only the
+    // program's own word; this is read from what arrived.
+    enum class Way { NotSent, Direct, ViaProxy };
+    Q_ENUM(Way)
 
 private Q_SLOTS:
     void initTestCase();
@@ -148,33 +163,51 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("outStart"); ///< the start of what the window would show
     QTest::addColumn<QString>("route"); ///< {pac}: the PAC script's URL, {port}: the proxy's
+    QTest::addColumn<Way>("way"); ///< how the request arrives, whatever the route claims
 
     const QString failed = FailureText::heading() + u"\r\n"_s;
     QTest::newRow("PAC script names a proxy")
             << Script::NamesProxy << QStringList() << 0 << kPairs
-            << RouteText::route(RouteText::Mode::System, u"127.0.0.1:{port}"_s, u"PAC {pac}"_s);
+            << RouteText::route(RouteText::Mode::System, u"127.0.0.1:{port}"_s, u"PAC {pac}"_s)
+            << Way::ViaProxy;
+    // The script answers DIRECT for any other host, so the proxy shows that it was asked about the
+    // right one, without the port.
+    QTest::newRow("PAC script names a proxy for this host only")
+            << Script::ChoosesByHost << QStringList() << 0 << kPairs
+            << RouteText::route(RouteText::Mode::System, u"127.0.0.1:{port}"_s, u"PAC {pac}"_s)
+            << Way::ViaProxy;
+    // Late, but far inside the limit of the lookup: the script still counts.
+    QTest::newRow("PAC server answers late")
+            << Script::AnswersLate << QStringList() << 0 << kPairs
+            << RouteText::route(RouteText::Mode::System, u"127.0.0.1:{port}"_s, u"PAC {pac}"_s)
+            << Way::ViaProxy;
     // An unreadable script is not a failure: the program goes direct, still exits with 0 and gives
     // the reason as the route's source.
     QTest::newRow("PAC script missing: direct, and the route says why")
             << Script::Missing << QStringList() << 0 << kPairs
             << RouteText::route(RouteText::Mode::System, QString(),
-                       RouteText::source(RouteText::Source::ScriptUnreadable));
+                       RouteText::source(RouteText::Source::ScriptUnreadable))
+            << Way::Direct;
     // The lookup gives up after 15,000 ms, which leaves about 5 s of the 20 s bound for starting,
     // reporting and exiting. No route is known by then, hence unread().
     QTest::newRow("PAC server never answers")
             << Script::ServerStalls << QStringList() << 1
-            << failed + FailureText::forProxyLookupTimeout(15'000) << RouteText::unread();
+            << failed + FailureText::forProxyLookupTimeout(15'000) << RouteText::unread()
+            << Way::NotSent;
     QTest::newRow("PAC script never returns")
             << Script::NeverReturns << QStringList() << 1
-            << failed + FailureText::forProxyLookupTimeout(15'000) << RouteText::unread();
+            << failed + FailureText::forProxyLookupTimeout(15'000) << RouteText::unread()
+            << Way::NotSent;
     // Uses the same keyfile as the next row; only the variable differs, so the missing proxy in
     // the route must come from no_proxy.
     QTest::newRow("no_proxy exempts the desktop's manual proxy")
             << Script::Manual << QStringList {u"no_proxy=127.0.0.1"_s} << 0 << kPairs
-            << RouteText::route(RouteText::Mode::System, QString(), u"no_proxy"_s);
+            << RouteText::route(RouteText::Mode::System, QString(), u"no_proxy"_s)
+            << Way::Direct;
     QTest::newRow("desktop's manual proxy")
             << Script::Manual << QStringList() << 0 << kPairs
-            << RouteText::route(RouteText::Mode::System, u"127.0.0.1:{port}"_s, u"libproxy"_s);
+            << RouteText::route(RouteText::Mode::System, u"127.0.0.1:{port}"_s, u"libproxy"_s)
+            << Way::ViaProxy;
 }
 
 void TestPac::systemSettings()
@@ -184,17 +217,35 @@
     QFETCH(int, exitCode);
     QFETCH(QString, outStart);
     QFETCH(QString, route);
-
-    // Built at run time because the script has to name the port the proxy is listening on.
+    QFETCH(Way, way);
+
+    // Built at run time because the scripts have to name the port the proxy is listening on.
+    const QByteArray answer = "\"PROXY 127.0.0.1:" + QByteArray::number(proxy.port()) + "\"";
     const QByteArray names = "function FindProxyForURL(url, host) {\n"
-                             "  return \"PROXY 127.0.0.1:"
-            + QByteArray::number(proxy.port()) + "\";\n}\n";
+                             "  return "
+            + answer + ";\n}\n";
+    const QByteArray byHost = "function FindProxyForURL(url, host) {\n"
+                              "  if (host == \"127.0.0.1\")\n"
+                              "    return "
+            + answer + ";\n  return \"DIRECT\";\n}\n";
     const QByteArray endless = "function FindProxyForURL(url, host) {\n"
                                "  for (;;) {}\n}\n";
     const QByteArray pacType = "application/x-ns-proxy-autoconfig";
     switch (script) {
     case Script::NamesProxy:
         pacServer.setHandler(FixtureServer::respond(200, names, pacType));
+        break;
+    case Script::ChoosesByHost:
+        pacServer.setHandler(FixtureServer::respond(200, byHost, pacType));
+        break;
+    case Script::AnswersLate:
+        pacServer.setHandler([respond = FixtureServer::respond(200, names, pacType)](
+                                     QTcpSocket *socket, const HttpRequest &request) {
+            // A timer, since this thread also waits for the program. It copies the request, which
+            // need not outlive this call, and is dropped together with the socket.
+            QTimer::singleShot(2'000, socket,
+                    [respond, socket, request] { respond(socket, request); });
+        });
         break;
     case Script::Missing:
         pacServer.setHandler(FixtureServer::respond(404, "no such script"));
@@ -217,9 +268,10 @@
             : u"[system/proxy]\nmode='auto'\nautoconfig-url='%1'\nignore-hosts=@as []\n"_s.arg(
                     pacUrl);
 
-    // The upstream is shared by the rows, so without this the count checked below would include
-    // earlier requests.
+    // Both servers are shared by the rows, so without this the requests checked below would
+    // include those of earlier rows.
     upstream.clearRequests();
+    pacServer.clearRequests();
     const Run run = check(keyfile, extraEnv);
     QVERIFY2(run.exitCode == exitCode, qPrintable(run.out + run.err));
     QVERIFY2(run.out.startsWith(outStart), qPrintable(run.out));
@@ -230,6 +282,19 @@
     // A successful check sends exactly one request, direct or through the proxy. A failed lookup
     // must end before anything is sent, so the upstream sees none.
     QCOMPARE(upstream.requests().size(), exitCode == 0 ? 1 : 0);
+    // The proxy asks the upstream for an absolute URI, while the program itself, when it connects
+    // directly, asks for a path.
+    Way taken = Way::NotSent;
+    if (!upstream.requests().isEmpty()) {
+        const QByteArray target = upstream.requests().constFirst().target;
+        taken = target.startsWith("http://") ? Way::ViaProxy : Way::Direct;
+    }
+    QCOMPARE(taken, way);
+    // How often the script is fetched is libproxy's business; that it is fetched, and only when
+    // the settings name it, is not.
+    QCOMPARE(pacServer.requests().isEmpty(), script == Script::Manual);
+    for (const HttpRequest &request : pacServer.requests())
+        QCOMPARE(request.target, QByteArray("/proxy.pac"));
     // Bounded by the limit, and an endless script never holds up the exit.
     QVERIFY2(run.ms < 20'000, qPrintable(QString::number(run.ms)));
 }
